The turned canvas window test compares the fast repaint with the plain one only while the page, at its zoom, is larger than the window. A page that ends well inside the window, with empty surroundings, is not checked, nor is a turn the other way. The comparison also passes when it proves little: two pictures of unequal height can agree, and so can two blank or empty ones. Please cover the small page, in both directions of turn, and make such hollow agreements fail. The existing cases and their screenshot names should stay.

The test turns the canvas window by kThirtyDegrees, repaints it on the fast path, repaints it again on the plain path and compares the two copies of view.displayImage. It does so for two zooms, 1.0 and 0.5, always with the same positive angle and the same scroll of 40, -25. The opening comment says what makes the fast path special: the work is split into bands on the workers, and only the columns the turn reads are composed.

That last point is where I expect mistakes to hide. A band in the middle of the page reads a sensible range of columns, but a band beyond the page's end reads none, and a band at a corner reads a range that has to be cut off. The page is 900 by 700 and the window 360 by 280, so at zoom 0.5 the page measures 450 by 350 and is still larger than the window. The turn may already bring a little of the surroundings into the corners there, but no case has whole rows of the window that miss the page.

A zoom of 0.25 changes that. The page becomes 225 by 175, and after a turn of 30 degrees its bounding box is about 282 by 264, a little less than the window on both sides. At 0.125 the page is about 113 by 88 and the box about 141 by 132, so in a picture of the full 280 rows more than half of the rows cannot touch the page at all, wherever the scroll puts it. Those two zooms therefore give the empty surroundings regardless of how SetScroll is interpreted, which I prefer to guessing a large scroll that would bring a corner into view and might be limited somewhere.

I also want the turn to go the other way once, because the slanted ends of the page then move across the rows in the opposite direction, and a range cut correctly at one end may be cut wrongly at the other. The 0.125 case takes the negative angle. Both paths receive the same transform, so the expectation remains the one the test already states, namely that the pictures are equal byte for byte. I assume that SetAngle accepts a negative value, as a left rotation of the view probably needs one, but that still has to be checked by running the test.

The second weakness lies in the comparison itself. Only the widths are asserted, and then the loops run over shown.height and shown.width. Suppose shown comes out 200 rows high and plain 280, with the same width and the same pixels in the shared rows. Under the present lines the test passes, and 80 rows of plain are never looked at. In the opposite case CImage32 gives 0 for a pixel outside the image, so the failure would be reported as wrong colours and not as a wrong size. Asserting the height beside the width stops both cases with the real cause.

The third weakness is agreement without content. If both repaints leave every pixel at 0xffffffff, the present loops find no difference and the test passes. An image of zero width or height passes as well, because the loops do not run. This matters more with the small page, where a view that loses the page altogether would look plausible on both paths. I want the test to require that the fast picture holds at least two colours before anything is compared.

A small helper, isOneColour, is enough for this. It takes the pixel at 0, 0 and looks for any pixel that differs. For the all-white picture it returns true, and so it does for an empty image, where its loops find nothing, and for a single pixel. One ASSERT_FALSE then covers all three. Checking shown alone suffices: if plain is blank while shown is not, the comparison that follows reports it. I considered expecting a particular colour at a particular point, but that would tie the test to details of blending and placement that it has no reason to fix.

For the cases I prefer a table to a second test. The switching between the paths is delicate, since threading and holdCells have to be put back before the last repaint, and a copy of it could drift. With a table of zoom, angle and name, the present body serves each case unchanged, and a further case costs one row.

The names need some care because they end up in the screenshot files. Today the suffix is QString::number(zoom), which gives 1 and 0.5, so the first two rows carry exactly those strings and their files keep their names. The new rows add canvas_turned_0.25.png and canvas_turned_0.125_back.png. The same name goes into SCOPED_TRACE, so a failure says which turn it belongs to as well as which zoom.

The opening comment speaks only of a page larger than the window, and that would become false, so it has to mention the smaller page too. The assertions remain fatal, as the width check already is, so a size mismatch or a blank picture ends the test at that case. Pixel differences are still counted up to the present limit of five.

@@ -1,7 +1,8 @@
-// The real canvas window turned 30 degrees over a page larger than it: its
-// full repaint on the fast path (bands on the workers, only the columns the
-// turn reads) shows byte for byte what the same window shows on the plain
-// path; a screenshot is kept as an artefact.
+// The real canvas window turned 30 degrees, over a page larger than it and
+// over one that ends inside it: its full repaint on the fast path (bands on
+// the workers, only the columns the turn reads) shows byte for byte what the
+// same window shows on the plain path; a screenshot of each case is kept as
+// an artefact.
 #include "ui/canvas/widget_child.h"
 
 #include "engine/brush/current_tool.h"
@@ -20,6 +21,35 @@
 namespace canvas_turned_view_test {
 
 constexpr double kThirtyDegrees = vorn::kTwoPi / 12.0;
+
+struct TTurnedCase {
+    double zoom;
+    double angle;
+    // In the failure trace and the screenshot's file name.
+    const char* name;
+};
+
+// The 900 x 700 page in the 360 x 280 window: larger than it at the first
+// two zooms. At the last two the turned page is smaller than the window, so
+// rows and columns of the view miss it altogether; the last one turns the
+// other way, which slants the page's ends the other way too.
+constexpr TTurnedCase kTurnedCases[] = {
+    {1.0, kThirtyDegrees, "1"},
+    {0.5, kThirtyDegrees, "0.5"},
+    {0.25, kThirtyDegrees, "0.25"},
+    {0.125, -kThirtyDegrees, "0.125_back"},
+};
+
+// Whether no two pixels differ; true for an image without pixels.
+static bool isOneColour(const vorn::CImage32& image)
+{
+    const vorn::TBpp32 first = image.ConstGetPixel(0, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.ConstGetPixel(x, y) != first)
+                return false;
+    return true;
+}
 
 class CanvasTurnedView : public ::testing::Test {
 protected:
@@ -63,10 +93,10 @@
 TEST_F(CanvasTurnedView, FastRepaintShowsThePlainPathsPicture)
 {
     vorn::CMangaView& view = *window.editor().View();
-    for (const double zoom : {1.0, 0.5}) {
-        SCOPED_TRACE(zoom);
-        view.transform->SetZoom(zoom);
-        view.transform->SetAngle(kThirtyDegrees);
+    for (const TTurnedCase& turned : kTurnedCases) {
+        SCOPED_TRACE(turned.name);
+        view.transform->SetZoom(turned.zoom);
+        view.transform->SetAngle(turned.angle);
         view.transform->SetScroll(40, -25);
         window.requestFullRepaint();
         const vorn::CImage32 shown(*view.displayImage);
@@ -82,7 +112,12 @@
         vorn::SetMultithreadingEnabled(threads);
         window.requestFullRepaint();
 
+        // Two blank or empty pictures would agree and prove nothing.
+        ASSERT_FALSE(isOneColour(shown))
+            << "nothing of the page in a picture of " << shown.width << " x " << shown.height;
+        // Both sides: the loops below visit the pixels of `shown` only.
         ASSERT_EQ(plain.width, shown.width);
+        ASSERT_EQ(plain.height, shown.height);
         int bad = 0;
         for (int y = 0; y < shown.height && bad < 5; ++y)
             for (int x = 0; x < shown.width && bad < 5; ++x)
@@ -93,7 +128,7 @@
                 }
 
         window.grab().save(test_support::artifactsFolder() + QStringLiteral("/canvas_turned_")
-                           + QString::number(zoom) + QStringLiteral(".png"));
+                           + QString::fromLatin1(turned.name) + QStringLiteral(".png"));
     }
 }
 
